The fake messages table in the chat tests misreads filters that the backend supports. `created_at=neq.T` returns exactly the rows created at T. `neq` on another column, `not.…`, `is.null` and `or=(…)` or `and=(…)` groups match no row. A test of such a query therefore gets a plausible but wrong page instead of an answer it can trust.

Make reads honour these filters, including groups inside groups, with null columns treated as SQL treats them under `neq` and `not`. An operator that the table does not know should match no row, on `created_at` too. The operators supported today keep their results.

`matches()` is where the fake table decides whether a row passes a filter. It cuts the filter at the first dot into `op` and `value` and handles `in` for any column. After that it splits into two worlds: `created_at`, which compares parsed microseconds, and every other column, where only `eq` can succeed. Each filter is judged alone, and the answer is a plain `bool`.

The worst gap is on `created_at`. The chain there tests `lt`, `lte`, `gt` and `gte`, and whatever is left ends in `return a == b`. That line is meant for `eq`, but it also receives `neq`, `is`, `not` and any misspelled operator. So `created_at=neq.T` does not merely fail to work; it returns the opposite of what the backend returns.

Take two rows, m0 at time B and m1 one second later, and the query `created_at=neq.B` with B written as a timestamp. Under the present lines `op` is `neq`, none of the four comparisons applies, and `a == b` is true for m0 and false for m1, so the read yields m0. The right answer is m1. A test that only counts rows sees one row either way, which is what makes this kind of mistake hard to spot.

The other columns fail more quietly. A filter `reply_to=is.null` arrives with `op` equal to `is`, the last line demands `eq`, and every row is rejected even when `reply_to` holds JSON null. `sender_id=neq.u2` is rejected in the same way. An `or=(…)` item is worse placed still: the key is taken for a column called `or`, and the operator becomes something like `(created_at`, so nothing passes.

My first thought is to add a `neq` branch to each of the two worlds and a negation that flips the `bool`. That breaks on false results that mean something else. `content=not.lt.x` would first get false, because `lt` is unsupported on `content`, and flipping it would let every row through. SQL has a similar trap with null: a null column is neither equal nor unequal to a value, so `neq` must not return it.

Both traps vanish if a column filter can answer "undecided". I therefore turn the present function into `evaluate()`, which returns `std::optional<bool>`, with an empty result for an operator it does not know and for a null that is being negated. `not` passes an empty result on unchanged, and only the outermost caller turns it into a failed row. This needs `<optional>`, which I include directly rather than lean on `timestamp.h` for it.

`neq` then needs no logic of its own. It is rewritten as `not.eq.` plus the same value and sent through `evaluate()` again, so it works on `created_at` by microseconds and on the other columns by text. With m0 and m1 as above, `created_at=neq.B` evaluates `eq` to true for m0 and false for m1, flips both, and yields m1.

Null needs care in one more respect. `is.null` has to accept both a JSON null and a key that the row lacks, because `QJsonValue` reports the second as undefined rather than null. `is` always gives a definite answer for null, true and false, so `not.is.null` is exempt from the rule that a negated null is undecided. For a row with a null `edited_at`, `edited_at=is.null` is true, `edited_at=not.is.null` is false, and `edited_at=neq.x` is undecided and so fails.

I deliberately leave the positive operators alone where a column is null. Today `reply_to=eq.` with an empty value matches a null `reply_to`, because `toString()` gives an empty string, and a null `created_at` counts as 0 in the comparisons. SQL would disagree, but an existing test may probably rest on either, and neither belongs to this need. So the null rule sits inside the `not` branch, which no filter reaches successfully today.

The one present result I do change is the fall-through on `created_at`. Equality now requires `eq`, and any other leftover operator is undecided. Without this, `not` with an unknown operator on `created_at` would again pass nearly every row. It also brings that column in line with the others, where an unknown operator already fails the row. The operators that the store is documented to answer are `eq`, `lt`, `lte`, `gt`, `gte` and `in`, so no caller should depend on the old behaviour.

Groups go into a new `matches()`, which keeps its name and parameters, so the row loop in `select()` can go on calling it as before. If the key is `or` or `and`, it strips the brackets, splits the inside into conditions and asks whether any or all of them hold. A nested `and(…)` simply calls `matches()` again with the part before its bracket as the key. Undecided conditions can count as false here, because `or` and `and` on their own never turn a false into a true.

Splitting at each comma would be wrong, since a nested group and an `in.(…)` list have commas of their own. `splitConditions()` therefore cuts only where the bracket depth is 0 and no quote is open. For `(created_at.lt.T,and(created_at.eq.T,id.in.("m1","m2")))` it gives two conditions, and the nested group again gives two. Under the present lines that query returns nothing; afterwards it returns all rows older than T plus m1 and m2 if they were created exactly at T.

Conditions inside a group may carry quoted values, so a time can arrive as `created_at.lt."…"`. The quotes are removed before the filter is evaluated, as the `in` branch already does with its items. Without that, the quoted time would not parse and would become 0. A filter outside a group keeps its quotes, so an `eq` on text that contains them behaves as it does now.

Tests should pin the pairs that are easy to confuse: `neq` on `created_at` returning the other rows, `neq` leaving out a null column, `is.null` against `not.is.null`, and an unknown operator under `not` matching nothing. One keyset-style query with rows that share a creation time covers the nested group, and `addRun` with a step of 0 produces such rows. The existing chat tests should go through untouched, though I still have to check that the chat data layer sends none of these filters today.

@@ -2,9 +2,10 @@
  * Fakes the messages table behind the scripted server. The constructor sends GET requests to
  * select(), which reads the in-memory rows, and hands each write to an optional hook. Tests fill
  * rows with add() or addRun(); each row carries backend-shaped fields and an offset-form timestamp
- * from timeText(). select() splits the query into column filters, an order direction and a limit.
- * It keeps the rows that pass every filter through matches(), sorts them by created_at and
- * truncates the result.
+ * from timeText(). select() splits the query into filters, an order direction and a limit. A
+ * filter is either one column's "op.value" or an "or"/"and" group of such conditions, which may
+ * hold further groups. It keeps the rows that pass every filter through matches(), sorts them by
+ * created_at and truncates the result.
  */
 #include "room_store.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace tl::test {
 
@@ -25,10 +27,11 @@
     return supabase::parseTimestampMicros(v.toString()).value_or(0);
 }
 
-// Applies one "op.value" filter. "in" works on any column, the comparisons work only on
-// created_at, and every other column supports only "eq"; any other op on such a column fails the
-// row.
-bool matches(const QJsonObject& row, const QString& column, const QString& filter)
+// Applies one "op.value" filter to a column. "in", "is", "eq", "neq" and the prefix "not" work on
+// any column, the comparisons work only on created_at.
+// The result is empty when the filter cannot be decided: the op is unknown for the column, or a
+// null is negated. Such a row fails, and "not" must not turn that failure into a pass.
+std::optional<bool> evaluate(const QJsonObject& row, const QString& column, const QString& filter)
 {
     const qsizetype dot = filter.indexOf(QLatin1Char('.'));
     const QString op = filter.left(dot);
@@ -42,6 +45,29 @@
             i.remove(QLatin1Char('"'));
         return items.contains(have.toString());
     }
+    // A key that the row lacks counts as null, like one that holds a JSON null.
+    const bool null = have.isNull() || have.isUndefined();
+    if (op == QLatin1String("is")) {
+        if (value == QLatin1String("null"))
+            return null;
+        if (value == QLatin1String("true"))
+            return have.isBool() && have.toBool();
+        if (value == QLatin1String("false"))
+            return have.isBool() && !have.toBool();
+        return std::nullopt;
+    }
+    if (op == QLatin1String("not")) {
+        // As in SQL, a null is neither equal nor unequal to a value, so negating a comparison does
+        // not bring the row in. Only "is" gives a definite answer for null.
+        if (null && !value.startsWith(QLatin1String("is.")))
+            return std::nullopt;
+        const std::optional<bool> inner = evaluate(row, column, value);
+        if (!inner)
+            return std::nullopt;
+        return !*inner;
+    }
+    if (op == QLatin1String("neq"))
+        return evaluate(row, column, QStringLiteral("not.eq.") + value);
     // Times compare as parsed microseconds rather than text, so the "Z" and "+00:00" forms of one
     // instant are equal; an unparsable filter value becomes 0.
     if (column == QLatin1String("created_at")) {
@@ -55,13 +81,66 @@
             return a > b;
         if (op == QLatin1String("gte"))
             return a >= b;
-        return a == b;
+        if (op == QLatin1String("eq"))
+            return a == b;
+        return std::nullopt;
     }
     // Booleans are rendered as "true" or "false" so that a filter such as "recalled=eq.false" can
     // match them.
     const QString text
         = have.isBool() ? (have.toBool() ? QStringLiteral("true") : QStringLiteral("false")) : have.toString();
-    return op == QLatin1String("eq") && text == value;
+    if (op != QLatin1String("eq"))
+        return std::nullopt;
+    return text == value;
+}
+
+// Splits the inside of a group into its conditions. Commas within brackets or quotes belong to a
+// condition, so "a.eq.1,and(b.eq.2,c.eq.3)" yields two items.
+QStringList splitConditions(const QString& text)
+{
+    QStringList conditions;
+    int depth = 0;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            conditions.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    conditions.append(text.mid(start));
+    return conditions;
+}
+
+// Applies one query item. Under the key "or" or "and" the filter is a bracketed group such as
+// "(created_at.lt.T,and(created_at.eq.T,id.eq.m1))"; any other key names a column.
+bool matches(const QJsonObject& row, const QString& key, const QString& filter)
+{
+    const bool any = key == QLatin1String("or");
+    if (!any && key != QLatin1String("and"))
+        return evaluate(row, key, filter).value_or(false);
+
+    const auto holds = [&](const QString& condition) {
+        const qsizetype bracket = condition.indexOf(QLatin1Char('('));
+        const QString head = condition.left(bracket);
+        if (head == QLatin1String("or") || head == QLatin1String("and"))
+            return matches(row, head, condition.mid(bracket));
+        // Values inside a group may be quoted; the quotes are not part of the value.
+        const qsizetype dot = condition.indexOf(QLatin1Char('.'));
+        return matches(row, condition.left(dot), condition.mid(dot + 1).remove(QLatin1Char('"')));
+    };
+    const QStringList conditions = splitConditions(filter.mid(1, filter.size() - 2));
+    return any ? std::any_of(conditions.begin(), conditions.end(), holds)
+               : std::all_of(conditions.begin(), conditions.end(), holds);
 }
 
 } // namespace
@@ -154,6 +233,7 @@
         else if (key == QLatin1String("limit"))
             limit = value.toLongLong();
         else
+            // The keys "or" and "and" land here too; matches() reads their value as a group.
             filters.append({key, value});
     }
     for (const QJsonObject& r : rows) {
